The engine sound tests claim more than they check. A start clip that is cut the moment the car is parked still passes, because the test only looks long after the clip would have ended. It is also unchecked that the rolling sound outlasts its own clip, that a car placed with its handbrake on stays quiet until released, that a brief parking during the start causes no second start, and that the authored pitch settings take effect. Cover these cases, so a regression in them fails a test. The engine sound itself must not change.

The weak point that decides the shape of this work is the test about parking during the start. The comment above it promises that parking neither cuts the clip nor plays the stop. The body sets the handbrake after one frame, runs 60 more frames, and then checks that `clip` is still "start" and that nothing is playing. The start clip is 0.5 s long, so it is over well before those 60 frames have passed.

That means the final state is the same whether the clip ran to its end or was stopped at the first parked frame. In both cases `clip` reads "start" and `is_playing()` is false. An `EngineSound` that called `stop()` on its source as soon as the handbrake came on would satisfy both checks and break the sentence above them. The test needs to look while the clip should still be sounding.

I split the 60 frames into 20 and 40, so the total stays the same and the existing checks still see the same moment. After the first 20 the car has run 21 frames, which is 0.35 s of a 0.5 s clip, so the source must be playing. Checking `is_playing()` alone would miss a restart, because a replayed clip also plays. `AudioSource::voice()` gives the backend's id for the current voice, so I take it before parking and expect the same id afterwards. I keep `is_playing()` next to it, since an id that is only remembered would prove little by itself.

A related case is a handbrake that goes on and off again within the start. The comment says there is no second start on release, but the test releases the car only after the clip has finished. I park the car at frame 10, release it at frame 20 and look at frame 35. An unbroken start clip is over by about frame 30, so the loop should be playing. A start begun again at the release would run until about frame 50, and `clip` would still read "start". I check only the result at frame 35 and leave open what happens on the exact frame of the release.

The next gap is the beginning of the car's life. The `Engine` fixture always builds a car with the handbrake off, so the start is under way as soon as the components run. A car that is placed already parked is an ordinary situation, and the header describes the start as something that belongs to a car that is not parked. The handbrake has to be set before the first tick, because setting it afterwards would only repeat the case of parking during the start. The fixture's constructor is therefore the right place, with a parameter that defaults to the present behaviour so that the plain `Engine e;` declarations keep their meaning.

For that car I expect silence after 60 frames and a clip that is neither "start" nor "roll". I do not require `clip` to be empty, because what the source holds before its first sound is not something a player can hear. One frame after the release, the clip must be "start", playing at pitch 1. This relies on `CarDrive` leaving an authored handbrake alone when it starts. That is probably so, since `handbrake` is listed among its authored fields, but it is worth confirming when the test first runs.

The rolling loop needs a check over time. A voice that played "roll" once and then fell silent would leave `clip` unchanged, so the clip name cannot show the fault. I run 400 frames, about 6.7 s. The loop clip lasts 2 s, or just under 2.9 s if the backend stretches it at the lowest default pitch of 0.7, so the run crosses the end of the clip at least twice in either case.

I do not assert that `loop` is true on the source. The sound can be kept going by a looping voice or by playing the clip again when it ends, and the second way may leave one frame that ends in silence at the seam. What matters is that the silence does not last. A small helper on the fixture ticks the frames and returns the longest run of silent ones, and the test allows at most 1. A single look at the end would depend on where the seam happens to fall, and it would also miss a longer gap in the middle.

The last gap is the tuning. The existing pitch cases are described in terms of 0.7 and a twentieth of the speed, which are the defaults of `minPitch` and `flatoutSpeed`. They would pass if those numbers were written straight into the easing and the authored fields ignored. I add a case with `flatoutSpeed` 40, `minPitch` 0.5 and `pitchSpeed` 0.1 at a speed of 20. The wanted pitch is then 0.5 + 20 / 40 = 1, whereas the defaults give 0.7 + 20 / 20 = 1.7 for the same speed.

That case checks a single frame and then the settled value, as the existing one does. If the pitch before the frame is 0.7, a factor of 0.1 moves it to 0.73 and the default 0.05 would move it only to 0.715, far outside the 1e-5 tolerance. The car rolls at speed 0 for a few frames first, so the pitch has already dropped from 1 toward 0.5 and there is a real gap to close. I keep this apart from the table of speeds, because those cases should go on pinning the defaults untouched.

Nothing outside the tests has to change, and the checks that exist today all stay. The new expectations rest on the documented behaviour of the source and the engine sound. Where the documentation leaves room, as with the seam of the loop or the clip held before the first start, the checks leave the same room.

@@ -21,7 +21,8 @@
     EngineSound* sound = nullptr;
     platform::audio::AudioSource* src = nullptr;
 
-    Engine() {
+    // A parked car has its handbrake on from before its first frame.
+    explicit Engine(bool parked = false) {
         Runtime::Scope scope(rt);
         auto& audio = rt.service<platform::audio::Audio>();
         audio.define_clip("start", 0.5);
@@ -31,6 +32,7 @@
         src = &car.add<platform::audio::AudioSource>();
         drive = &car.add<CarDrive>();
         drive->isPlayer = false;
+        drive->handbrake = parked;
         sound = &car.add<EngineSound>();
         sound->starting = "start";
         sound->rolling = "roll";
@@ -43,6 +45,16 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.tick(1.0 / 60);
+    }
+    // Ticks n frames and returns the longest run of them that ended with nothing playing.
+    int longest_silence(int n) {
+        int run = 0, longest = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            run = src->is_playing() ? 0 : run + 1;
+            if (run > longest) longest = run;
+        }
+        return longest;
     }
 };
 
@@ -72,17 +84,55 @@
     EXPECT_FLOAT_EQ(e.src->pitch, 1);
 }
 
+TEST(EngineSound, TheLoopKeepsPlayingPastTheEndOfItsClip) {
+    Engine e;
+    e.frames(35);
+    ASSERT_EQ(e.src->clip, "roll");
+    // 400 frames are about 6.7 s: the 2 s clip ends at least twice, even slowed to a pitch of 0.7.
+    // One silent frame where the clip begins again is allowed.
+    EXPECT_LE(e.longest_silence(400), 1);
+    EXPECT_EQ(e.src->clip, "roll");
+}
+
+TEST(EngineSound, ACarPlacedParkedIsSilentUntilReleased) {
+    Engine e(true);
+    e.frames(60);
+    EXPECT_FALSE(e.src->is_playing());
+    EXPECT_NE(e.src->clip, "start");
+    EXPECT_NE(e.src->clip, "roll");
+    e.drive->handbrake = false;
+    e.frames(1);
+    EXPECT_EQ(e.src->clip, "start");
+    EXPECT_TRUE(e.src->is_playing());
+    EXPECT_FLOAT_EQ(e.src->pitch, 1);
+}
+
 // Parking during the start neither cuts the clip nor plays the stop. The engine falls silent when
 // the clip ends, and on release goes straight to the loop without a second start.
 TEST(EngineSound, ParkedWhileStartingWaitsAndRollsWhenReleased) {
     Engine e;
     e.frames(1);
+    const int voice = e.src->voice();
     e.drive->handbrake = true;  // the placement's first parking check
-    e.frames(60);
+    e.frames(20);  // 0.35 s in all: the start clip is not over yet
+    EXPECT_TRUE(e.src->is_playing());
+    EXPECT_EQ(e.src->voice(), voice) << "parking neither cuts nor restarts the start clip";
+    e.frames(40);
     EXPECT_EQ(e.src->clip, "start");
     EXPECT_FALSE(e.src->is_playing());
     e.drive->handbrake = false;
     e.frames(1);
+    EXPECT_EQ(e.src->clip, "roll");
+}
+
+// A start begun again at the release, after frame 20, would still be playing at frame 35.
+TEST(EngineSound, ParkedAndReleasedWithinTheStartDoesNotStartAgain) {
+    Engine e;
+    e.frames(10);
+    e.drive->handbrake = true;
+    e.frames(10);
+    e.drive->handbrake = false;
+    e.frames(15);
     EXPECT_EQ(e.src->clip, "roll");
 }
 
@@ -107,5 +157,21 @@
     }
 }
 
+// With this tuning a speed of 20 wants 0.5 + 20 / 40 = 1, where the defaults would want 1.7.
+TEST(EngineSound, TheRollingPitchFollowsTheAuthoredTuning) {
+    Engine e;
+    e.sound->flatoutSpeed = 40;
+    e.sound->minPitch = 0.5f;
+    e.sound->pitchSpeed = 0.1f;
+    e.frames(40);
+    ASSERT_EQ(e.src->clip, "roll");
+    e.drive->speed = 20;
+    float before = e.src->pitch;
+    e.frames(1);
+    EXPECT_NEAR(e.src->pitch, before + (1 - before) * 0.1f, 1e-5);
+    e.frames(400);
+    EXPECT_NEAR(e.src->pitch, 1, 1e-3);
+}
+
 }  // namespace
 }  // namespace quellmir
